The randomized placement store test only checks lookups against whatever the store itself currently holds. A change that lands on the wrong placement, or that does nothing, can therefore pass unnoticed. The walk also never gives a placement another monitor set, never switches its maximized flag and never clears the store. We want the walk to include those three changes. After each step it should confirm that the store holds exactly the placements it ought to, in the right order. A small fixed check of clearing is wanted too. The store is the program's saved layout, so a misplaced change would move users' windows wrongly.

The random walk makes one change to the store per step and then checks lookups. The expected answers start from `placementNames(store)`, so they are derived from the list the store holds after the change. That is a good check that the lookup structures agree with the list, but it says nothing about whether the list itself is right. The rule and the lookup are both asked about the same possibly wrong contents.

Take a list of "Mail", "Editor", "Mail" and a removal at position 0. The correct result is "Editor", "Mail". Suppose the store dropped position 2 instead and updated its index to match. The list would be "Mail", "Editor", the expected lookups would be computed from that same list, and each comparison would agree. A call to `setRect` that did nothing would pass as well, because the lookup checks have no reason to look at a rectangle.

The second gap is in which changes are made. A roll of 90 to 94 calls `setRect` and a roll of 95 or more calls `setProgram`, while `setDesk`, `setMaximized` and `clear` never occur in the walk. `setDesk` matters most of these, because the monitor set helps decide which placement a window takes. `clear` matters because the store keeps the names with "*" apart from its index of exact names, and both have to be emptied together with the list.

I keep a plain `std::vector<Placement>` beside the store and apply each change to both. After each step I compare the sizes and then the placements position by position. The vector needs no lookup logic, so it is simple enough to trust. The alternative is a separate assertion after each kind of change, for instance reading back the rectangle just set. That would miss damage to the other placements and would not notice a wrong order, whereas comparing the whole list covers both with one check.

The comparison is a small predicate, `samePlacement`, because a rectangle here is a plain struct without an equality operator, and on Windows it is the system's own `RECT`. It compares the four corners, the maximized flag, the program, and both the text and the parsed set of the desk. Names are compared through `placementName`, because that is the form in which the store promises to compare them. I don't want this test to demand that a trailing tab is kept byte for byte, since the store's contract is about the compared form. The program is compared exactly, so a change from "a.exe" to "A.EXE" counts as a change even though both name one program.

The split of the rolls shifts a little. Adds stay below 55 and removals below 90. Of the remaining ten values, two go to the rectangle, two to the maximized flag, three to the desk and three to the program. A roll of 93 sets a rectangle today and flips the maximized flag afterwards, while a roll of 95 sets a program today and a desk afterwards. The new rectangle also takes the step number as its left edge. At step 1200 it becomes 1200, 2, 3, 4 instead of the constant 1, 2, 3, 4, so a later `setRect` on the same placement still makes a visible difference.

Clearing happens once, at step 1500, rather than on a random roll. With 55 adds against 35 removals in 100 rolls, the list gains about 20 placements per 100 steps, so it holds roughly 300 by then and has 500 steps to grow again. Frequent random clears would keep the list short and weaken the cases with many repeated names. The same arithmetic shows that the present comment's "a few dozen" is too low, so I correct it along with the rest of that comment.

Removal at one past the end needs care in the plain list, because erasing at `end()` is undefined behaviour for a vector. I therefore erase only when the position is below the size, and still pass the position to the store, which must ignore it. The new size and content check then confirms that nothing changed, which the present walk assumes without verifying. The iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>`.

The seed stays the same, but the sequence of operations differs from today's, because a desk change draws two numbers after the roll where a rectangle draws one. That is harmless: the assertions state properties that hold for any sequence, and no expected value is tied to a particular step.

A failure at step 1500 of a random walk is awkward to read, so I also pin down clearing with a fixed case next to the existing check that a removed name finds nothing. It stores "Mail" and "Ed*", clears, and expects neither "Mail" nor "Editor" to be found. It then adds "Ed*" again and expects "Editor" at position 0, which would fail if a stale pattern or position survived.

@@ -1,6 +1,7 @@
 // The placement store against the plain rule it keeps (the oldest placement whose name is the
 // title's placement name, on the monitors present, whose program fits the window's), through
-// adds, removals and new rectangles; and the names it makes.
+// adds, removals, changes of a placement and a clear; the list it holds against a plain one
+// changed alike; and the names it makes.
 #include "stores/desk_find.h"
 #include "stores/placement_index.h"
 #include "stores/placement_store.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,6 +58,15 @@
     for (const Placement& p : store)
         names.push_back(tarnwick::placementName(p.name));
     return names;
+}
+
+// Whether two placements hold the same, their names compared as the store compares them.
+bool samePlacement(const Placement& a, const Placement& b)
+{
+    return tarnwick::placementName(a.name) == tarnwick::placementName(b.name) &&
+           a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+           a.rect.bottom == b.rect.bottom && a.desk.text == b.desk.text && a.desk.set == b.desk.set &&
+           a.maximized == b.maximized && a.program == b.program;
 }
 
 std::vector<Fit> nameFits(const std::vector<std::string>& storedNames, const std::string& title,
@@ -158,23 +169,47 @@
         windows.push_back({program, program});
     std::mt19937 random(20261214);
     PlacementStore store;
+    std::vector<Placement> plain; // what the store should hold: every change is made to both
     for (int step = 0; step < 2000; ++step) {
-        // Adds win slightly, so the list grows to a few dozen with many names repeated.
+        // Adds win, so the list grows to a few hundred with many names repeated; it is cleared
+        // once, when it is long and with steps enough left to grow again.
         const unsigned roll = random() % 100;
-        if (store.empty() || roll < 55) {
-            const long n = static_cast<long>(step);
-            store.add({names[random() % names.size()],
-                       {n, n, n + 10, n + 10},
-                       desks[random() % desks.size()],
-                       false,
-                       programs[random() % programs.size()]});
+        const long n = static_cast<long>(step);
+        if (step == 1500) {
+            plain.clear();
+            store.clear();
+        } else if (plain.empty() || roll < 55) {
+            plain.push_back({names[random() % names.size()],
+                             {n, n, n + 10, n + 10},
+                             desks[random() % desks.size()],
+                             false,
+                             programs[random() % programs.size()]});
+            store.add(plain.back());
         } else if (roll < 90) {
-            store.removeAt(random() % (store.size() + 1)); // one past the end changes nothing
-        } else if (roll < 95) {
-            store.setRect(random() % store.size(), {1, 2, 3, 4});
+            const std::size_t at = random() % (plain.size() + 1);
+            if (at < plain.size()) // one past the end changes nothing
+                plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
+            store.removeAt(at);
         } else {
-            store.setProgram(random() % store.size(), programs[random() % programs.size()]);
+            const std::size_t at = random() % plain.size();
+            Placement& changed = plain[at];
+            if (roll < 92) {
+                changed.rect = {n, 2, 3, 4};
+                store.setRect(at, changed.rect);
+            } else if (roll < 94) {
+                changed.maximized = !changed.maximized;
+                store.setMaximized(at, changed.maximized);
+            } else if (roll < 97) {
+                changed.desk = desks[random() % desks.size()];
+                store.setDesk(at, changed.desk);
+            } else {
+                changed.program = programs[random() % programs.size()];
+                store.setProgram(at, changed.program);
+            }
         }
+        ASSERT_EQ(plain.size(), store.size()) << "step " << step;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            ASSERT_TRUE(samePlacement(plain[i], store[i])) << "step " << step << ", position " << i;
         const std::vector<std::string> stored = placementNames(store);
         for (const std::string& title : titles) {
             const std::vector<Fit> fits = nameFits(stored, title);
@@ -274,6 +309,15 @@
     EXPECT_EQ(std::optional<std::size_t>(0), store.findNamed("Editor"));
     store.removeAt(0);
     EXPECT_EQ(std::nullopt, store.find("Editor")) << "a removed name finds nothing";
+
+    // Nor does a cleared one, exact or with "*"; the store then fills from the start again.
+    store.add({"Mail", {}});
+    store.add({"Ed*", {}});
+    store.clear();
+    EXPECT_EQ(std::nullopt, store.find("Mail"));
+    EXPECT_EQ(std::nullopt, store.find("Editor"));
+    store.add({"Ed*", {}});
+    EXPECT_EQ(std::optional<std::size_t>(0), store.find("Editor"));
 }
 
 // A placement of `program` ("": any program) on `desk` (none: every set).
